In the printed report, the rows of the channel table and the group parameters table go out of line when a value is longer than its column expects. Channel 100 is a valid channel, yet as a group's priority or default Tx channel it pushes the rest of that row to the right, away from the headings. A lock-in time of four digits or an overlong frequency does the same. A longer value should use the blanks in front of it, so that later columns stay in place. Rows whose values already fit must print exactly as today.

The group parameters row is printed by one `put` call whose format is a chain of fixed blanks and minimum widths. The priority channel, for instance, is five blanks followed by `%2d`. A printf width only pads short values and never limits long ones. A value longer than its width therefore adds its extra characters to the row, and everything after it moves right. The comment above the call even says so: a longer value pushes the rest of its row to the right.

This does not need a damaged configuration. The record allows `MAX_CHANNELS` channels, which is 100, so a priority channel or a default Tx channel of 100 is an ordinary value with three digits in a column made for two. The `groupLidMs` column is three wide, so a value of 1000 or more overflows it, and `groupHldSec` overflows from 100. The two heading lines stay where they are, so the reader sees numbers that no longer stand under their titles, and the shifts add up when one row has several long values.

The channel row is built the same way. The frequencies have nine places and the tones five, each after a run of fixed blanks. Normal values fit, but `%9.5f` prints 12345.67891 with eleven characters, and the tones, the power and the display code all shift by two. A display code can also hold three characters where the format has two places. It is the same fault, so I want one rule for both tables.

Take a group 1 with type S, vote 0, priority channel 100, display 12, default Tx channel 5 and times 250, 5 and 10. The present format puts 100 in columns 28 to 30 instead of ending in column 29. The display code then ends in column 37, the default channel in 45, the three times in 55, 61 and 67. If each cell ends at a fixed column, 100 takes columns 27 to 29 and the later cells end in 36, 44, 54, 60 and 66, exactly where they end for a priority channel of 7.

The blanks that can absorb the overflow are already in the row, because every column has several in front of it. So I describe a cell by the column where it ends, not by a gap and a width. A small helper, `cell`, takes the row so far, the end column and the text, and adds as many blanks as are needed for the text to end there. If the text leaves no room for a blank, the helper adds exactly one, so two values never run together.

I could instead widen the conversions and shorten the blanks between them, for example four blanks and `%3d` for the priority channel. That handles channel 100, but it only moves the limit: a value beyond the new width would still shift every column after it. With end columns, a cell that really is too long disturbs its own place, and the next cell returns to its column as soon as there is room. Clipping values is no option, because a report must not show a number that differs from the configuration.

The end columns have to come from the present formats, so that rows that fit do not change by a single character. For groups, adding up blanks and widths gives 10, 16, 22, 29, 36, 44, 54, 60 and 66. For channels it gives 9, 22, 35, 44, 54, 61 and 68. An empty type, power or display code still has to fill its place with blanks, and it does, because the helper pads up to the end column even when the text is empty.

The helper takes finished text, so the integers go through `std::to_string`, which gives the same digits as `%d`. The floating-point values need their own formatting. I let `tone_precision` give way to a `tone_text` that applies the same choice between three and four digits and keeps the `#` flag, so 67 is still 67.0 and no tone is still 0.00. A matching `frequency_text` keeps the five decimals. Both drop the width, since alignment is now the helper's job.

In the channel example, the text 12345.67891 follows a channel number that ends in column 9. The eleven characters bring the row to 20, so two blanks are added and the frequency ends in column 22, as a normal one does. At the other extreme, a vote of -32768 has six characters and starts from column 16. It gets one blank and ends in column 23 instead of 22, but the priority channel after it still ends in column 29.

A test should pin a group row with 100 as both priority and default Tx channel and compare it with a row of short values, checking that the later columns agree. A second case should do the same for a channel row with an overlong frequency. Full reports with ordinary values must stay identical, and comparing them character by character guards the column numbers. Callers of `report_text` see a difference only in rows where a value exceeds its old width.

@@ -47,6 +47,15 @@
     va_end(again);
 }
 
+// Appends one cell of a table row so that its last character stands in column end, counted from 1
+// at the start of the row. A long text uses up the blanks in front of it, so the cells after it
+// keep their columns; one blank always stays, even where that moves the cell past end.
+void cell(std::string& row, size_t end, const std::string& text) {
+    const size_t used = row.size() + text.size();
+    row.append(used < end ? end - used : 1, ' ');
+    row += text;
+}
+
 // A yes/no field as the forms show it: 1 is Y, any other value N.
 char yes_no(int16_t value) { return value == 1 ? 'Y' : 'N'; }
 
@@ -83,7 +92,19 @@
 
 // Tones of 100 Hz and more take four significant digits, lower ones three,
 // so that a tone shows one decimal (67.0, 100.0); no tone shows as 0.00.
-int tone_precision(double hz) { return hz >= 100.0 ? 4 : 3; }
+// The # keeps the trailing zeros that %g would drop.
+std::string tone_text(double hz) {
+    std::string out;
+    put(out, "%#.*g", hz >= 100.0 ? 4 : 3, hz);
+    return out;
+}
+
+// A frequency in MHz as the channel table shows it, with five decimals.
+std::string frequency_text(double mhz) {
+    std::string out;
+    put(out, "%.5f", mhz);
+    return out;
+}
 
 void specifications(std::string& out, const RadioRecord& r) {
     put(out, "\n      < RADIO SPECIFICATIONS >--------------------------------------------\n");
@@ -128,13 +149,16 @@
     // Channels are stored from 0 and printed from 1. With a count of zero or less the headings
     // still appear, with no rows under them.
     for (int c = 0; c < count; ++c) {
-        // Each tone passes two arguments, the precision for the * and then the value. The # keeps
-        // trailing zeros: 67 with three digits gives " 67.0", 100 with four gives "100.0", and 0
-        // gives " 0.00", each five wide. The frequencies fill their nine places exactly at values
-        // such as 470.12500.
-        put(out, "%9d    %9.5f    %9.5f    %#5.*g     %#5.*g      %1s     %2s\n", c + 1, r.rxFreqMHz[c], r.txFreqMHz[c],
-            tone_precision(r.ctcssRxHz[c]), r.ctcssRxHz[c], tone_precision(r.ctcssTxHz[c]), r.ctcssTxHz[c],
-            fixed_text(r.txPower[c]).c_str(), fixed_text(r.displayCode[c]).c_str());
+        // An empty power or display code still fills its column with blanks.
+        std::string row;
+        cell(row, 9, std::to_string(c + 1));
+        cell(row, 22, frequency_text(r.rxFreqMHz[c]));
+        cell(row, 35, frequency_text(r.txFreqMHz[c]));
+        cell(row, 44, tone_text(r.ctcssRxHz[c]));
+        cell(row, 54, tone_text(r.ctcssTxHz[c]));
+        cell(row, 61, fixed_text(r.txPower[c]));
+        cell(row, 68, fixed_text(r.displayCode[c]));
+        put(out, "%s\n", row.c_str());
     }
 }
 
@@ -180,13 +204,20 @@
     put(out, "                          Prio           Default   LID    HLD   POL\n");
     put(out, "       group  type  vote  Chan  display  Tx chan   (ms)   (s)   (s)\n");
     for (int g = 0; g < count; ++g) {
-        // The arguments follow the order of the two heading lines above; a column added or moved
-        // must change in the headings, the format and the arguments together. The widths are
-        // minimums, so a longer value pushes the rest of its row to the right.
-        put(out, "        %2d     %1s     %1d     %2d     %2s      %2d       %3d    %2d   %3d\n", g + 1,
-            fixed_text(r.groupType[g]).c_str(), r.groupVote[g], r.groupPrioChannel[g],
-            fixed_text(r.groupDisplay[g]).c_str(), r.groupDefaultTx[g], r.groupLidMs[g], r.groupHldSec[g],
-            r.groupPolSec[g]);
+        // The cells follow the order of the two heading lines above; a column added or moved must
+        // change in the headings and here together. Channel 100 has one digit more than most
+        // channels and takes one of the blanks in front of it.
+        std::string row;
+        cell(row, 10, std::to_string(g + 1));
+        cell(row, 16, fixed_text(r.groupType[g]));
+        cell(row, 22, std::to_string(r.groupVote[g]));
+        cell(row, 29, std::to_string(r.groupPrioChannel[g]));
+        cell(row, 36, fixed_text(r.groupDisplay[g]));
+        cell(row, 44, std::to_string(r.groupDefaultTx[g]));
+        cell(row, 54, std::to_string(r.groupLidMs[g]));
+        cell(row, 60, std::to_string(r.groupHldSec[g]));
+        cell(row, 66, std::to_string(r.groupPolSec[g]));
+        put(out, "%s\n", row.c_str());
     }
 }
 
